The demo exercise tests lay the reports out as a whole list, but never one alone by its index, and never check the short name given for an index. A wrong index there would hand the user another annex in silence. For a period, consolidated and for entity 2, each report laid out alone should be checked against the list's: name, caption, notice and printed lines.

`render` fills a `ReportChoice` from a month, two dates and an entity, and passes it straight to `renderEveryReport`. The caller gets back the finished list and never the choice itself. The report interface also offers `renderReport`, which lays out the one report at a given index, and `everyReportName`, which gives the short name for that index without laying anything out. Both are documented as following the order of `renderEveryReport`'s list, and the demo tests exercise neither of them directly. If the two orders drifted apart, index 0 could be named "anexo1" and still produce a different annex, and the totals checks on the whole list would not notice.

The new test needs the same choice for both ways of laying out, so I split the filling of `ReportChoice` into `escolher`. `render` keeps its signature and calls `escolher` before `renderEveryReport`, so `render(3, QDate(), QDate(), std::nullopt)` still asks for month 3, with no typed period and the consolidated entity. I could build the choice by hand inside the new test, but that would repeat the entity lookup through `entidadePorCodigo` that `render` already does.

The test uses the period from 1 March to 30 April 2026, once consolidated and once for entity 2. A period this wide should give rows to nearly every annex and table, while the entity leaves some of those rows out, so a lone layout that ignored the entity would probably print different lines. For each index, the test first compares the listed report's `nome` with `everyReportName(i)`, then lays the report out with `renderReport` and compares `nome`, `titulo` and `aviso`. At index 0 the expected name is "anexo1", and at the last index it is "quadro3". Today a lone layout that returned "anexo2" for index 0 would pass unnoticed by these tests. With the new test, the comparison of `nome` fails and the message carries the index.

A report with nothing to print has no document, only its notice. The test therefore requires both sides to agree on whether a document exists, and skips the page comparison when there is none. Where there is one, the page counts must match before any page is indexed, so a missing page stops the test instead of reading past the end. Each page is then compared through `linhas`, which gives the texts in reading order. That pins the content and the order of the lines, though not the exact millimetres, and it keeps a failure readable. A final floor of 8 reports with pages for each entity choice keeps the test from passing on empty results alone.

The cost is that every report is laid out twice for each of the two entity choices, on the demo database that is already open. I accept that, because comparing against fixed texts would tie the test to the demo's data, whereas what matters here is that the two ways of laying out agree.

@@ -34,14 +34,19 @@
     return *f;
 }
 
-std::vector<RenderedReport> render(int mes, const QDate& ini, const QDate& fim, std::optional<int> entidade)
+ReportChoice escolher(int mes, const QDate& ini, const QDate& fim, std::optional<int> entidade)
 {
     ReportChoice c;
     c.mes = mes;
     c.dataIni = ini;
     c.dataFim = fim;
     c.entidade = *entidadePorCodigo(demo().host(), entidade);
-    return renderEveryReport(demo().host(), c);
+    return c;
+}
+
+std::vector<RenderedReport> render(int mes, const QDate& ini, const QDate& fim, std::optional<int> entidade)
+{
+    return renderEveryReport(demo().host(), escolher(mes, ini, fim, entidade));
 }
 
 const RenderedReport& pick(const std::vector<RenderedReport>& r, const char* nome)
@@ -196,6 +201,37 @@
     }
 }
 
+// Laid out alone, by its index, each report is the one the whole list has
+// at that index: the name everyReportName gives, the same caption and
+// notice, and the same lines on each page.
+TEST(DemoReports, EachReportLaidOutAloneIsTheOneOfTheList)
+{
+    for (const std::optional<int> entidade : {std::optional<int>(), std::optional<int>(2)}) {
+        SCOPED_TRACE(entidade.value_or(0));
+        const ReportChoice c = escolher(3, QDate(2026, 3, 1), QDate(2026, 4, 30), entidade);
+        const std::vector<RenderedReport> todos = renderEveryReport(demo().host(), c);
+        ASSERT_EQ(static_cast<int>(todos.size()), everyReportCount());
+        int comPaginas = 0;
+        for (int i = 0; i < everyReportCount(); ++i) {
+            const RenderedReport& a = todos[static_cast<size_t>(i)];
+            EXPECT_EQ(a.nome, everyReportName(i)) << i;
+            const RenderedReport b = renderReport(demo().host(), c, i);
+            EXPECT_EQ(a.nome, b.nome) << i;
+            EXPECT_EQ(a.titulo, b.titulo) << i;
+            EXPECT_EQ(a.aviso, b.aviso) << qPrintable(a.nome);
+            ASSERT_EQ(a.documento.has_value(), b.documento.has_value()) << qPrintable(a.nome);
+            if (!a.documento)
+                continue;
+            ++comPaginas;
+            ASSERT_EQ(a.documento->pageCount(), b.documento->pageCount()) << qPrintable(a.nome);
+            for (size_t p = 0; p < a.documento->pages.size(); ++p)
+                EXPECT_EQ(linhas(a.documento->pages[p]), linhas(b.documento->pages[p]))
+                    << qPrintable(a.nome) << " página " << p + 1;
+        }
+        EXPECT_GE(comPaginas, 8);
+    }
+}
+
 TEST(DemoReports, TheDemosMarchFigures)
 {
     const auto rel = render(3, QDate(), QDate(), std::nullopt);
